The shared three-record sample in the Palm database tests has no way to carry an application-info block. Its refused-write, damaged-file and truncation checks therefore run on files that lack one, although read() is documented to refuse a block that does not fit. Let the sample optionally include such a block, leaving it unchanged for tests that do not ask for one. With a block present, cover the file layout, a round trip, an added record, refused output bytes, misplaced block offsets and files cut short, so that mistakes around the block show up.

The ThreeRecords constructor takes no arguments. It passes a name, a type and a creator to PalmPDB and then fills three records of 10, 0 and 5 bytes. The file comment gives the resulting positions: the record list ends at 102, the data starts at 104 and the file has 119 bytes. Nothing in that constructor touches the application-info block, so a test that wants one has to obtain it in another way.

That matters because the block sits in the middle of the file. PalmPDB.h describes the layout as header, record list, 2-byte gap, application-info block and then the records. If the writer or the reader gets the length of the block wrong, every record behind it is wrong as well. The same header says that read() answers false for an application-info block that does not fit, and a sample without a block gives the damaged-file cases nothing natural to damage there.

The header also says that the block is only ever filled by reading, and it declares a getter but no setter for the contents. A setter in PalmPDB would be a production interface added for the sake of tests, so I leave the class alone. ThreeRecords derives from PalmPDB, and appInfoBlock is a protected member, so the sample can fill it directly. This makes an optional constructor argument the smallest way in.

I give that argument an empty vector as its default. Declarations such as ThreeRecords pdb; still compile, and the constructor skips its new branch for them, so the sample they get is the one they have today. I mark the constructor explicit, because a byte vector should not silently turn into a database.

When a block is given, the constructor also calls setAppInfoOffset(104). Contents with an offset of zero would be a state that reading probably never produces, since I take zero to mean that there is no block. I have not confirmed how write() treats that combination, and the sample should not depend on it. With three records the block belongs at 78 + 3 * 8 + 2 = 104, so the sample starts in the same state as a database that has been read from a file.

The layout test uses blocks of 1, 4 and 300 bytes. Today the sample yields first-record offset 104 and 119 bytes. With the 4-byte block the offset field at position 52 holds 104, the records start at 108, 118 and 118, and the file has 123 bytes. With 300 bytes the first record starts at 404, which is 0x0194. That offset needs two bytes, so an error in the higher byte of a list entry would show.

The contents of those blocks count down from 255, so even the 1-byte block holds 0xFF. This value is worth having because the streams use -1 for failure and for the end of input. Code that passes a byte through a signed char would confuse the two. The round-trip test goes further and uses a block with all 256 byte values, then compares the block, the record sizes and the rewritten file.

Adding a record is the other way in which the block can move. A fourth, empty record lengthens the list by 8 bytes, so the block moves from 104 to 112 and the first record starts at 116. The fourth entry lies at 102 and points to 131, which is also the file size, because that record is empty. The existing test around deleteRecord(1) covers the opposite direction, where the list gets shorter.

For refused output I pick positions on the borders of the block: 103 is the last gap byte, 104 and 107 are the first and last block bytes, 108 is the first record byte and 122 is the last byte of the file. I also add a stream that accepts exactly 123 bytes and expect write() to succeed on it. Without that check, a write() that always failed with a block present would satisfy all the other expectations in that test. The dates are fixed there so that the bytes do not depend on the clock.

The most interesting damaged file has the block offset set to 109 while the first record starts at 108. A reader that computes the length by subtraction alone gets 108 - 109, which is 0xFFFFFFFF in 32 bits. PalmRecord declares that same value as kReadToEnd, so the mistake could look like a request to read the rest of the file. The second case, 0xFFFFFFF0, wraps to a length of 124, far more than the file has left. Both must be refused.

The cut files follow the same arithmetic. A cut at 106 leaves two of the four block bytes, and a cut at 114 leaves the first record 6 of its 10 bytes, so neither is readable. Removing two bytes from the end only shortens the last record, which takes whatever remains, so that file still reads. I also include the intact file as a readable case, so that the refusals are measured against a good starting point.

The truncation test tries every prefix of the 123-byte file. The third record starts at 118, so a shorter prefix cannot be read successfully as three records. Where a prefix does pass, I also require the complete block, because a reader that returned the records but lost part of the block would otherwise go unnoticed. I do not demand success from 118 on, since the separate case with a shortened last record already covers a readable cut.

One risk is that the sample and the writer agree with each other on something wrong. The existing test that patches the offsets by hand is a good guard, since its bytes do not come from writing a block. I keep it and compare the new sample with that file. The sample takes its creation and modification dates from the database behind the hand-made file, because otherwise a second passing between the two constructors could make them differ.

The file comment needs a sentence as well, because it gives 104 and 119 as the positions of the shared sample, and these now describe the sample without a block. The 4-byte block gets a named constant, since several tests need its value only to recognise it again. No production code has to change for any of this. The expectations rest on the layout and the read() contract in PalmPDB.h, so a failure would point to a disagreement between that documentation and the implementation.

@@ -2,8 +2,10 @@
  * Writes small Palm databases to memory, checks the bytes by position and reads them back, whole,
  * cut short or damaged. The positions follow one sum: a 78-byte header, 8 bytes per record in the
  * list, a 2-byte gap, then the data. ThreeRecords is the shared sample: its list ends at 102, its
- * data starts at 104 and the file has 119 bytes. Tests that need a damaged file take these bytes
- * from writePdb() and patch a big-endian field with setU32().
+ * data starts at 104 and the file has 119 bytes. Given an app-info block, the sample has the block
+ * at 104 and its records behind it, so their positions and the file size grow by the block's size.
+ * Tests that need a damaged file take these bytes from writePdb() and patch a big-endian field with
+ * setU32().
  */
 #include "pdb/PalmPDB.h"
 
@@ -63,11 +65,22 @@
     std::size_t written = 0;
 };
 
-// Records of 10, 0 and 5 bytes.
+// A small app-info block. With it the records of the sample below start at 108, 118 and 118, and
+// the file has 123 bytes.
+const Bytes kAppInfo = {9, 8, 7, 6};
+
+// Records of 10, 0 and 5 bytes, on request with an app-info block before them.
 struct ThreeRecords : PalmPDB {
     // The empty record in the middle makes the second and third share an offset: 104 + 10 = 114
     // and 114 + 0 = 114. Readers must accept equal offsets because of it.
-    ThreeRecords() : PalmPDB("Three", fourCharCode("TEXt"), fourCharCode("REAd")) {
+    explicit ThreeRecords(const Bytes& block = {})
+        : PalmPDB("Three", fourCharCode("TEXt"), fourCharCode("REAd")) {
+        // PalmPDB fills its block only by reading, so the offset is set along with the contents,
+        // as it would be after reading such a file.
+        if (!block.empty()) {
+            appInfoBlock = block;
+            setAppInfoOffset(104);
+        }
         for (int size : {10, 0, 5}) {
             PalmRecord* r = newRecord(0x40, 0x123456);
             for (int i = 0; i < size; ++i) EXPECT_NE(r->put('a' + i), -1);
@@ -111,6 +124,57 @@
     EXPECT_EQ(file[103], 0);
     EXPECT_EQ(file[104], 'a');
     EXPECT_EQ(file[114], 'a');
+}
+
+TEST(PalmPDB, AppInfoBlockSitsBetweenGapAndRecords) {
+    // With 300 bytes the record offsets no longer fit into one byte.
+    for (unsigned size : {1u, 4u, 300u}) {
+        SCOPED_TRACE(std::to_string(size));
+        // Counts down from 0xFF, the byte most easily mistaken for a failure.
+        Bytes block;
+        for (unsigned i = 0; i < size; ++i) block.push_back(static_cast<uint8_t>(255 - i % 256));
+        ThreeRecords pdb(block);
+        const Bytes file = writePdb(pdb);
+        ASSERT_EQ(file.size(), 119u + size);
+        EXPECT_EQ(u32At(file, 52), 104u);
+        EXPECT_EQ(u32At(file, 78), 104u + size);
+        EXPECT_EQ(u32At(file, 86), 114u + size);
+        EXPECT_EQ(u32At(file, 94), 114u + size);
+        EXPECT_EQ(file[102], 0);  // gap
+        EXPECT_EQ(file[103], 0);
+        EXPECT_EQ(Bytes(file.begin() + 104, file.begin() + 104 + size), block);
+        EXPECT_EQ(file[104 + size], 'a');
+        EXPECT_EQ(file[114 + size], 'a');
+    }
+}
+
+TEST(PalmPDB, AppInfoBlockOfAllByteValuesSurvivesReadAndWrite) {
+    Bytes block;
+    for (int v = 0; v < 256; ++v) block.push_back(static_cast<uint8_t>(v));
+    ThreeRecords pdb(block);
+    const Bytes file = writePdb(pdb);
+    PalmPDB back(nullptr, 0, 0);
+    VectorInputStream in(file);
+    ASSERT_TRUE(back.read(in));
+    EXPECT_EQ(back.appInfo(), block);
+    ASSERT_EQ(back.recordCount(), 3u);
+    EXPECT_EQ(back.record(0)->size(), 10u);
+    EXPECT_EQ(back.record(1)->size(), 0u);
+    EXPECT_EQ(back.record(2)->size(), 5u);
+    EXPECT_EQ(writePdb(back), file);
+}
+
+TEST(PalmPDB, AppInfoBlockMakesRoomForAnAddedRecord) {
+    ThreeRecords pdb(kAppInfo);
+    pdb.newRecord(0x40, 0x123456);
+    const Bytes longer = writePdb(pdb);
+    // The block starts at 78 + 4 * 8 + 2 = 112, the records at 116. The new record is empty and
+    // so starts where the file ends.
+    ASSERT_EQ(longer.size(), 131u);
+    EXPECT_EQ(u32At(longer, 52), 112u);
+    EXPECT_EQ(u32At(longer, 78), 116u);
+    EXPECT_EQ(u32At(longer, 102), 131u);
+    EXPECT_EQ(Bytes(longer.begin() + 112, longer.begin() + 116), kAppInfo);
 }
 
 TEST(PalmPDB, ReadWriteReproducesFileByteForByte) {
@@ -190,6 +254,21 @@
         FailingOutputStream out(failAt);
         EXPECT_FALSE(pdb.write(out)) << failAt;
     }
+}
+
+// The last gap byte, the first and last byte of the block, the first record byte and the last byte
+// of the file.
+TEST(PalmPDB, WriteReportsRefusedBytesAroundTheAppInfoBlock) {
+    ThreeRecords pdb(kAppInfo);
+    pdb.setCreationDate(0x01020304);
+    pdb.setModificationDate(0x01020304);
+    for (std::size_t failAt : {103u, 104u, 107u, 108u, 122u}) {
+        FailingOutputStream out(failAt);
+        EXPECT_FALSE(pdb.write(out)) << failAt;
+    }
+    // A stream with room for exactly the 123 bytes refuses none of them.
+    FailingOutputStream enough(123);
+    EXPECT_TRUE(pdb.write(enough));
 }
 
 TEST(PalmPDB, MoreRecordsThanTheCountCanHoldFailToWrite) {
@@ -239,6 +318,19 @@
     // 200 entries would need 1600 bytes of list.
     b[77] = 200;  // more entries claimed than the file holds
     cases.push_back({"CountBeyondList", b, false});
+    ThreeRecords goodWithBlock(kAppInfo);
+    const Bytes withBlock = writePdb(goodWithBlock);
+    cases.push_back({"AppInfoIntact", withBlock, true});
+    b = withBlock;
+    // The first record starts at 108, and 108 - 109 is 0xFFFFFFFF, the "read to the end" value.
+    setU32(b, 52, 109);
+    cases.push_back({"AppInfoBehindFirstRecord", b, false});
+    setU32(b, 52, 0xFFFFFFF0u);
+    cases.push_back({"AppInfoBeyondFile", b, false});
+    // Two of the block's 4 bytes are left, then 6 of the first record's 10.
+    cases.push_back({"AppInfoCut", Bytes(withBlock.begin(), withBlock.begin() + 106), false});
+    cases.push_back({"RecordCutAfterAppInfo", Bytes(withBlock.begin(), withBlock.begin() + 114), false});
+    cases.push_back({"LastRecordCutAfterAppInfo", Bytes(withBlock.begin(), withBlock.end() - 2), true});
     for (const Broken& c : cases) {
         PalmPDB pdb(nullptr, 0, 0);
         VectorInputStream in(c.bytes);
@@ -263,6 +355,22 @@
     }
 }
 
+TEST(PalmPDB, EveryPrefixOfAFileWithAppInfoReadsWithoutFault) {
+    ThreeRecords good(kAppInfo);
+    const Bytes file = writePdb(good);
+    for (std::size_t n = 0; n <= file.size(); ++n) {
+        Bytes prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
+        PalmPDB pdb(nullptr, 0, 0);
+        VectorInputStream in(prefix);
+        // The third record starts at 118. A prefix that passes as three records reaches that far
+        // and so holds the whole block too.
+        if (pdb.read(in) && pdb.recordCount() == 3) {
+            EXPECT_GE(n, 118u);
+            EXPECT_EQ(pdb.appInfo(), kAppInfo) << n;
+        }
+    }
+}
+
 // Two bytes are enough for readHeader() to succeed. Name bytes the input lacks become 0xFF, while
 // type and creator keep the values given to the constructor.
 TEST(PalmPDB, ShortHeaderKeepsFieldsAndMarksMissingNameBytes) {
@@ -289,6 +397,12 @@
     ASSERT_TRUE(pdb.read(in));
     EXPECT_EQ(pdb.appInfo(), (Bytes{9, 8, 7, 6}));
     EXPECT_EQ(writePdb(pdb), file);
+    // The sample with a block of its own gives the same bytes as the file patched by hand. The
+    // dates are copied, as the two databases may be made in different seconds.
+    ThreeRecords sample(kAppInfo);
+    sample.setCreationDate(good.creationDate());
+    sample.setModificationDate(good.modificationDate());
+    EXPECT_EQ(writePdb(sample), file);
     // With one record fewer the block moves 8 bytes forward.
     ASSERT_TRUE(pdb.deleteRecord(1));
     Bytes shorter = writePdb(pdb);
